The DMA tests on the simulated IOMMU check contents one byte at a time: the last byte of the ring, the first byte of a slice. They never check that a device write arrives in host memory, so a mapping with a misplaced middle or a write that spills out of its slice would pass.

Please make the tests compare whole prepared ranges, covering both device reads and device writes. They should also cover what is left after a refused or completed preparation, a buffer shortened before it is prepared, and two commands preparing the same buffer.

The DMA tests establish that a prepared range exists, but they say little about what lies behind it. In the ring test the host stores 0x77 at index `kRingBytes - 1`, and the device reads that one byte back through `segment.address + kRingBytes - 1`. The slice test does the same with the value 9 at host byte 4096. Every other byte of those ranges could come from the wrong place and both tests would still pass.

The opposite direction is weaker still. The only device write is the one in the test that releases the buffer early, where the device stores 1 at index 4095 and nobody looks at the result. A driver depends on received data arriving in host memory, so a test should compare host memory after the device has written.

I want a few small helpers next to `makeBuffer`, so that a whole-range comparison costs one line in a test. `makePattern` makes the bytes, `fillBuffer` writes them from the host, `hostRead` copies what the host sees, and `deviceRead` and `deviceWrite` go through `BusAddressTable::access`. The alternative is to repeat the existing lambda in each test, but that is exactly the form that has kept the checks down to one byte.

The pattern has to be chosen with some care. A constant fill would hide a misplaced page, and so would a plain counter modulo 256, because every 4096-byte page would then look alike. I take the index modulo 251 and add a seed. Since 4096 modulo 251 is 80, neighbouring pages start at different values, and two different seeds disagree at any given index.

`deviceRead` returns an empty vector when `access` refuses the range, because `access` does not run its callback in that case. A comparison with a filled vector therefore fails by itself if the mapping is missing, and the tests need no separate check of the boolean. The same property lets a test state that an address is gone by expecting an empty result.

For the ring, suppose two neighbouring pages in the middle were swapped on the bus. The present lines write 0x77 at the end, read 0x77 back and pass. With the new lines the host fills the ring with seed 1 and the device reads all `kRingBytes` bytes, so the comparison fails at the first swapped page. I keep a separate one-byte read at the last index, because an access that starts inside a mapping is a different lookup from one that starts at its first address.

The slice gets the most precise treatment. With seed 1, host byte 4096 holds 81 and byte 4195 holds 180, so the device must read 81 to 180 through a segment of 100 bytes. The device then writes 101 to 200 over it, which differs by 20 from the old value at every index. The expected buffer is the original pattern with only those 100 bytes replaced, and the whole buffer is compared with it. A write landing one byte early would pass the present check on the value 9, but it fails this comparison.

Completion and refusal also need a look at what stays behind. After `CompleteDMA` on the ring, the present test checks that the address is unmapped and that a second completion answers `kIOReturnNotReady`. I add a late device write, which must be refused, and I check that the host still has the full pattern. This is the situation of a device that keeps using a stale address.

In the busy test, the present lines compare the mapping count and ask whether the range of `a` is still mapped. They do not show that the range still leads to the bytes of `a`. Filling `a` and `b` with different seeds settles that, because mapping `b` over the old address would now give the wrong contents. After `a` is completed, preparing `b` must succeed, which shows that the busy answer was temporary and did not damage the command. `BusAddressTable` promises that bus ranges are never reused, so the new address must differ from the old one and the old one must resolve to nothing.

The two refused preparations in the slice test, one past the end and one with a count of 0, currently check only the return code. An implementation that mapped first and validated afterwards could return `kIOReturnBadArgument` and still leave a mapping behind. Taking `mappingCount` before the two calls and comparing it afterwards catches that. A following `CompleteDMA` must answer `kIOReturnNotReady`, since nothing was prepared.

A shortened buffer is a case of its own. `PrepareForDMA` documents length 0 as meaning up to the end, and the descriptor distinguishes its current length from its capacity. I shorten an 8192-byte buffer to 5000 bytes and expect a segment of 5000. The range from 4096 with length 1000 ends at 5096, which fits the capacity but passes the current length, so it must be refused. This rests on the preparation using the current length that the descriptor reports, which its interface describes.

Two commands on one buffer pin down that mappings are independent. Each mapping gets its own bus range, so the two segments must not overlap, yet a device write through the first must be readable through the second. When the first command completes, its range must disappear while the second still reads the same bytes. If completion removed mappings by host memory and not by bus address, this test would fail.

The direction value is worth one more check, because the ring only shows `kIOMemoryDirectionOut`. A buffer created with `kIOMemoryDirectionIn` should report that value in `flags`, and the test that does this is also the natural place for a full device write compared with `hostRead`. In the early-release test I fill the buffer before releasing it and read everything back afterwards, so the memory is shown to keep its contents as well as its address. The existing write at index 4095 stays as it is.

All of this stays within the tests' own code and uses the interfaces the DMA tests already rely on, plus `<algorithm>` for one copy and `<vector>` for the byte ranges. Where a one-byte check is replaced, the whole-range comparison includes that byte, so no existing guarantee gets weaker. The mapping counts are compared before and after within a single test, so they do not depend on what other tests leave in the shared table. I expect the cases to pass against the documented behaviour, but they still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <DriverKit/DriverKit.h>
 #include <DriverKitStandIn/Runtime.h>
@@ -28,6 +30,50 @@
     IOBufferMemoryDescriptor* buffer = nullptr;
     EXPECT_EQ(IOBufferMemoryDescriptor::Create(direction, bytes, IOVMPageSize, &buffer), kIOReturnSuccess);
     return buffer;
+}
+
+// Test bytes in which neighbouring pages differ, because 251 does not divide a page size. Two
+// different seeds give different bytes at any one index.
+std::vector<uint8_t> makePattern(uint64_t length, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(seed + i % 251);
+    return bytes;
+}
+
+// Writes a pattern over the buffer's current length from the host side; returns what it wrote.
+std::vector<uint8_t> fillBuffer(IOBufferMemoryDescriptor* buffer, uint8_t seed)
+{
+    IOAddressSegment range {};
+    EXPECT_EQ(buffer->GetAddressRange(&range), kIOReturnSuccess);
+    std::vector<uint8_t> bytes = makePattern(range.length, seed);
+    std::memcpy(reinterpret_cast<void*>(range.address), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The buffer's bytes over its current length, as the host sees them.
+std::vector<uint8_t> hostRead(IOBufferMemoryDescriptor* buffer)
+{
+    IOAddressSegment range {};
+    EXPECT_EQ(buffer->GetAddressRange(&range), kIOReturnSuccess);
+    auto* bytes = reinterpret_cast<const uint8_t*>(range.address);
+    return std::vector<uint8_t>(bytes, bytes + range.length);
+}
+
+// The bytes the device reads at a bus address; empty when the range is not mapped.
+std::vector<uint8_t> deviceRead(uint64_t busAddress, uint64_t length)
+{
+    std::vector<uint8_t> bytes;
+    sim::BusAddressTable::instance().access(busAddress, length, [&](uint8_t* p) { bytes.assign(p, p + length); });
+    return bytes;
+}
+
+// Writes as the device; false when the range is not mapped.
+bool deviceWrite(uint64_t busAddress, const std::vector<uint8_t>& bytes)
+{
+    return sim::BusAddressTable::instance().access(
+        busAddress, bytes.size(), [&](uint8_t* p) { std::memcpy(p, bytes.data(), bytes.size()); });
 }
 
 using DmaTest = DmaCommandFixture<>;
@@ -148,14 +194,11 @@
     // flags reports the direction the buffer was created with, the default Out from makeBuffer.
     EXPECT_EQ(flags, uint64_t(kIOMemoryDirectionOut));
 
-    // The device reaches the ring's bytes, end to end, through the bus address.
-    IOAddressSegment host {};
-    ring->GetAddressRange(&host);
-    reinterpret_cast<uint8_t*>(host.address)[kRingBytes - 1] = 0x77;
-    uint8_t seen = 0;
-    EXPECT_TRUE(sim::BusAddressTable::instance().access(segment.address + kRingBytes - 1, 1,
-                                                        [&](uint8_t* p) { seen = *p; }));
-    EXPECT_EQ(seen, 0x77);
+    // The device reaches the ring's bytes, end to end, through the bus address, and also when an
+    // access starts at the last byte.
+    const std::vector<uint8_t> written = fillBuffer(ring, 1);
+    EXPECT_EQ(deviceRead(segment.address, kRingBytes), written);
+    EXPECT_EQ(deviceRead(segment.address + kRingBytes - 1, 1), std::vector<uint8_t>(1, written.back()));
     // The mapping ends exactly at the ring's length: a range one byte longer is not fully mapped.
     EXPECT_FALSE(sim::BusAddressTable::instance().isMapped(segment.address, kRingBytes + 1));
 
@@ -163,6 +206,9 @@
     ASSERT_EQ(command->CompleteDMA(0), kIOReturnSuccess);
     EXPECT_FALSE(sim::BusAddressTable::instance().isMapped(segment.address, 1));
     EXPECT_EQ(command->CompleteDMA(0), kIOReturnNotReady);
+    // A late device write finds nothing, and the host keeps the ring's contents.
+    EXPECT_FALSE(deviceWrite(segment.address, { 0xEE }));
+    EXPECT_EQ(hostRead(ring), written);
     ring->release();
 }
 
@@ -170,6 +216,8 @@
 {
     IOBufferMemoryDescriptor* a = makeBuffer(4096);
     IOBufferMemoryDescriptor* b = makeBuffer(4096);
+    const std::vector<uint8_t> bytesOfA = fillBuffer(a, 1);
+    const std::vector<uint8_t> bytesOfB = fillBuffer(b, 2);
     uint32_t count = 1;
     IOAddressSegment segment {};
     // flags may be null when the caller does not need the direction.
@@ -184,6 +232,16 @@
     // The refused call adds no bus mapping and leaves all 4096 bytes of a's mapping in place.
     EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), mappings);
     EXPECT_TRUE(sim::BusAddressTable::instance().isMapped(segment.address, 4096));
+    EXPECT_EQ(deviceRead(segment.address, 4096), bytesOfA);
+    EXPECT_EQ(command->CompleteDMA(0), kIOReturnSuccess);
+
+    // Once a is completed the same call succeeds. Bus ranges are never reused, so b gets a new
+    // address and a's old one leads nowhere.
+    count = 1;
+    ASSERT_EQ(command->PrepareForDMA(0, b, 0, 0, nullptr, &count, &other), kIOReturnSuccess);
+    EXPECT_NE(other.address, segment.address);
+    EXPECT_EQ(deviceRead(other.address, 4096), bytesOfB);
+    EXPECT_TRUE(deviceRead(segment.address, 1).empty());
     command->CompleteDMA(0);
     a->release();
     b->release();
@@ -195,16 +253,20 @@
     uint32_t count = 1;
     IOAddressSegment segment {};
     // Offset 4096 and length 100 prepare only that slice; the segment's first bus byte is host
-    // byte 4096, as writing 9 there and reading it back shows.
+    // byte 4096, as the part of the pattern that the device reads there shows.
     ASSERT_EQ(command->PrepareForDMA(0, buffer, 4096, 100, nullptr, &count, &segment), kIOReturnSuccess);
     EXPECT_EQ(segment.length, 100u);
-    IOAddressSegment host {};
-    buffer->GetAddressRange(&host);
-    reinterpret_cast<uint8_t*>(host.address)[4096] = 9;
-    uint8_t seen = 0;
-    sim::BusAddressTable::instance().access(segment.address, 1, [&](uint8_t* p) { seen = *p; });
-    EXPECT_EQ(seen, 9);
+    std::vector<uint8_t> expected = fillBuffer(buffer, 1);
+    EXPECT_EQ(deviceRead(segment.address, 100),
+              std::vector<uint8_t>(expected.begin() + 4096, expected.begin() + 4196));
+    // The device overwrites the slice with bytes that differ from the old ones at every index; the
+    // rest of the buffer stays as it was.
+    const std::vector<uint8_t> reply = makePattern(100, 101);
+    EXPECT_TRUE(deviceWrite(segment.address, reply));
+    std::copy(reply.begin(), reply.end(), expected.begin() + 4096);
+    EXPECT_EQ(hostRead(buffer), expected);
     command->CompleteDMA(0);
+    const size_t mappings = sim::BusAddressTable::instance().mappingCount();
 
     count = 1;
     // 8000 + 500 passes the 8192-byte end.
@@ -213,6 +275,9 @@
     // With count 0 there is no room for even one segment, so a valid whole-buffer prepare is still
     // refused.
     EXPECT_EQ(command->PrepareForDMA(0, buffer, 0, 0, nullptr, &count, &segment), kIOReturnBadArgument);
+    // Neither refusal left a bus mapping or a prepared command behind.
+    EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), mappings);
+    EXPECT_EQ(command->CompleteDMA(0), kIOReturnNotReady);
     buffer->release();
 }
 
@@ -222,7 +287,9 @@
     uint32_t count = 1;
     IOAddressSegment segment {};
     ASSERT_EQ(command->PrepareForDMA(0, buffer, 0, 0, nullptr, &count, &segment), kIOReturnSuccess);
+    const std::vector<uint8_t> written = fillBuffer(buffer, 1);
     buffer->release(); // the command still holds it
+    EXPECT_EQ(deviceRead(segment.address, 4096), written);
     // The device can still write the last byte after the buffer's release because the prepared
     // command keeps its own reference.
     EXPECT_TRUE(sim::BusAddressTable::instance().access(segment.address, 4096, [](uint8_t* p) { p[4095] = 1; }));
@@ -232,3 +299,65 @@
     OSSafeReleaseNULL(command);
     EXPECT_FALSE(sim::BusAddressTable::instance().isMapped(segment.address, 1));
 }
+
+TEST_F(DmaTest, DeviceWritesReachTheHost)
+{
+    IOBufferMemoryDescriptor* buffer = makeBuffer(8192, kIOMemoryDirectionIn);
+    uint64_t flags = 0;
+    uint32_t count = 1;
+    IOAddressSegment segment {};
+    ASSERT_EQ(command->PrepareForDMA(0, buffer, 0, 0, &flags, &count, &segment), kIOReturnSuccess);
+    EXPECT_EQ(flags, uint64_t(kIOMemoryDirectionIn));
+    const std::vector<uint8_t> written = makePattern(8192, 1);
+    EXPECT_TRUE(deviceWrite(segment.address, written));
+    EXPECT_EQ(hostRead(buffer), written);
+    command->CompleteDMA(0);
+    buffer->release();
+}
+
+TEST_F(DmaTest, ShortenedBufferIsPreparedUpToItsLength)
+{
+    IOBufferMemoryDescriptor* buffer = makeBuffer(8192);
+    ASSERT_EQ(buffer->SetLength(5000), kIOReturnSuccess);
+    const std::vector<uint8_t> written = fillBuffer(buffer, 1);
+    uint32_t count = 1;
+    IOAddressSegment segment {};
+    // Length 0 means up to the current length, not up to the 8192-byte capacity.
+    ASSERT_EQ(command->PrepareForDMA(0, buffer, 0, 0, nullptr, &count, &segment), kIOReturnSuccess);
+    EXPECT_EQ(segment.length, 5000u);
+    EXPECT_EQ(deviceRead(segment.address, 5000), written);
+    command->CompleteDMA(0);
+
+    count = 1;
+    // 4096 + 1000 = 5096 fits the capacity but passes the current length.
+    EXPECT_EQ(command->PrepareForDMA(0, buffer, 4096, 1000, nullptr, &count, &segment), kIOReturnBadArgument);
+    buffer->release();
+}
+
+TEST_F(DmaTest, TwoCommandsReachTheSameMemoryAtSeparateBusRanges)
+{
+    IODMACommandSpecification spec {};
+    spec.maxAddressBits = 64;
+    IODMACommand* second = nullptr;
+    ASSERT_EQ(IODMACommand::Create(device, 0, &spec, &second), kIOReturnSuccess);
+    IOBufferMemoryDescriptor* buffer = makeBuffer(4096, kIOMemoryDirectionInOut);
+    uint32_t count = 1;
+    IOAddressSegment one {}, two {};
+    ASSERT_EQ(command->PrepareForDMA(0, buffer, 0, 0, nullptr, &count, &one), kIOReturnSuccess);
+    count = 1;
+    ASSERT_EQ(second->PrepareForDMA(0, buffer, 0, 0, nullptr, &count, &two), kIOReturnSuccess);
+    EXPECT_TRUE(one.address + one.length <= two.address || two.address + two.length <= one.address);
+
+    // What the device writes through one range it reads through the other.
+    const std::vector<uint8_t> written = makePattern(4096, 1);
+    EXPECT_TRUE(deviceWrite(one.address, written));
+    EXPECT_EQ(deviceRead(two.address, 4096), written);
+
+    // Completing one command removes its own range and leaves the other's.
+    EXPECT_EQ(command->CompleteDMA(0), kIOReturnSuccess);
+    EXPECT_TRUE(deviceRead(one.address, 1).empty());
+    EXPECT_EQ(deviceRead(two.address, 4096), written);
+    second->CompleteDMA(0);
+    second->release();
+    buffer->release();
+}
